The RAR 4 archives that the tests build carry a size in each header, and today each of those sizes is counted by hand: 13 for the main header, 32 plus the name for an entry, 7 for the end. Anyone who adds a field has to recount, and a wrong count gives a broken archive that looks like a reader bug. An entry name too long for the 16-bit size is also written without complaint. Sizes should follow from what each header contains, and an oversized header should raise an error. Archives that are valid today must stay byte for byte the same.

Each of the three headers in `rar4Archive` is built as a string that starts with a type byte, then flags, then a size, and `header` only puts a CRC in front of it. The size is therefore the caller's job, and it is given as a literal in each case: `put16(main, 13)`, `put16(h, uint32_t(32 + name.size()))` and `put16(end, 7)`. Nothing ties those literals to the fields that are actually appended.

The numbers are right at present. The main header has 7 bytes of CRC, type, flags and size, then a 16-bit and a 32-bit zero, which makes 13. The file header has the same 7 bytes and then 4 + 4 + 1 + 4 + 4 + 1 + 1 + 2 + 4 = 25 bytes before the name, which makes 32. The end header is only the 7 shared bytes. So the fault is not a wrong archive today but a count that has to be redone in someone's head whenever a field is added, with no check if it is wrong.

That matters more here than in ordinary code, because this output is test input. If a header claims the wrong size, a reader looks for the next header or the entry's data at the wrong offset, and the failure shows up as a fault in the code under test. The CRC does not help either, because `header` computes it over whatever body it receives, including a wrong size, so the header still looks intact.

There is a second weakness in the same expression. The size is passed to `put16`, so it has 16 bits, but nothing checks that `32 + name.size()` fits. A name of 65504 bytes gives 65536, one more than 16 bits can hold, and `put16` probably just writes the low half, which is zero. The caller still receives a string and has no sign that it is unusable.

The root of both problems is that `header` knows too little. It receives a finished body, so it neither computes the size nor judges it. I therefore change what it takes: the type, the flags, and the fields that belong to that kind of header. It then writes the shared part itself, with the size as `commonHeaderSize + fields.size()`, and puts the CRC in front as before. `commonHeaderSize` is 7 and covers the CRC, type, flags and size, and it is the only count that remains by hand. It describes the part that `header` writes a few lines further down, so the two are easy to check against each other.

A smaller alternative is to leave the callers as they are and have `header` overwrite two bytes at a fixed offset in the body. That would derive the size too, but each caller would still have to write a dummy size, and `header` would depend on the callers having placed it correctly. Another choice is a named constant for each of the three sizes, which gives the literals better labels but still leaves them to be recounted. Passing only the specific fields removes the duplication itself.

For a header that is too large I throw `std::length_error` from `header`, since that is the one place where the complete size is known. An assertion would vanish in a build that defines `NDEBUG`, and cutting the name short would quietly change what a test asked for. The exception needs `<stdexcept>`. The check also protects the separate name length, which is written with `put16` as well: the name is part of the fields, so it is always shorter than the header that contains it.

The type bytes 0x73, 0x74 and 0x7b become arguments instead of the first byte of each body, so I give them names. A call such as `header(0x74, flags, fields)` would have two bare numbers side by side in the main and end cases, and the type is the one that says which header is being written. The flag values stay as they are, because those that vary by entry are set beside the conditions that explain them.

With the shared part gone, the remainder of the entry's work is the flags, the name and the type's own fields. I move that into `fileHeader`, which takes the entry and the data that will really be stored. The data has to come in separately, because a directory stores an empty string whatever `e.data` holds, and the sizes and CRC in the header must describe the same bytes that are appended after it. `rar4Archive` then reads in the order of the archive: marker, main header, each entry's header and data, end header. The fixed `dosTime` moves along, since only the file header uses it.

An ordinary entry shows that the output is preserved. `FileCompressorTest.cpp` builds an entry named `one.txt` with the content `first entry`. Under the present lines the size is 32 + 7 = 39. Under the new lines the fields are 25 bytes plus the 7-byte name, so 32, and adding `commonHeaderSize` gives 39 again. The type, flags and size are written in the same order, followed by the same fields, so the CRC covers the same bytes and also comes out the same. The main header yields 6 + 7 = 13, and the end header, with no fields, yields 7.

The limit is worth working through exactly. With a plain name of 65503 bytes the size is 65535, which still fits, and the check is `size > 0xffff`, so the archive is written as before. At 65504 bytes the size is 65536 and the call throws. For an entry with `unicode` set, what counts is the encoded name field rather than the length of `e.name`, because that field is what goes into the header. The exception leaves `rar4Archive` before it returns, so no caller gets a partial archive.

A test should pin down both sides of this. The existing uses in `FileCompressorTest.cpp` pass short names and keep compiling, because the signature of `rar4Archive` does not change. Beyond them, a useful check compares the size in an entry's header with the distance from the start of that header to its data, once for a plain name and once for a Unicode one. A second check is that a plain name of 65503 bytes is accepted and one of 65504 bytes raises `std::length_error`.

@@ -4,10 +4,18 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 
 namespace testsupport {
 
 namespace {
+
+constexpr uint32_t mainHeaderType = 0x73;
+constexpr uint32_t fileHeaderType = 0x74;
+constexpr uint32_t endHeaderType = 0x7b;
+
+// The part that all headers share: CRC (2), type (1), flags (2), size (2).
+constexpr size_t commonHeaderSize = 7;
 
 void put16(std::string &out, uint32_t v)
 {
@@ -26,9 +34,18 @@
     return uint32_t(::crc32(0, reinterpret_cast<const Bytef *>(bytes.data()), uInt(bytes.size())));
 }
 
-// A header: its CRC, then the body (type onwards).
-std::string header(const std::string &body)
+// A header: its CRC, then the body: type, flags, the size of the whole header
+// (CRC included) and the fields that belong to the type.
+std::string header(uint32_t type, uint32_t flags, const std::string &fields)
 {
+    const size_t size = commonHeaderSize + fields.size();
+    if (size > 0xffff)
+        throw std::length_error("RAR 4 header too large for its 16-bit size");
+    std::string body;
+    body += char(type);
+    put16(body, flags);
+    put16(body, uint32_t(size));
+    body += fields;
     std::string out;
     put16(out, crc(body) & 0xffff);
     return out + body;
@@ -76,52 +93,48 @@
     return field;
 }
 
+// The file header of an entry; `data` is what gets stored after it.
+std::string fileHeader(const Rar4Entry &e, const std::string &data)
+{
+    const uint32_t dosTime = (uint32_t(2020 - 1980) << 25) | (1u << 21) | (2u << 16) | (3u << 11) | (4u << 5) | 3u;
+    uint32_t flags = 0x8000;
+    if (e.directory)
+        flags |= 0x00e0;
+    if (e.encrypted)
+        flags |= 0x0004;
+    if (e.unicode)
+        flags |= 0x0200;
+    const std::string name = e.unicode ? unicodeNameField(e.name) : e.name;
+    std::string fields;
+    put32(fields, uint32_t(data.size())); // packed size
+    put32(fields, uint32_t(data.size())); // unpacked size
+    fields += char(3);                    // host OS: Unix
+    put32(fields, crc(data));
+    put32(fields, dosTime);
+    fields += char(29);   // version needed: 2.9
+    fields += char(0x30); // method: store
+    put16(fields, uint32_t(name.size()));
+    put32(fields, e.directory ? 040755 : e.symlink ? 0120777 : 0100644);
+    fields += name;
+    return header(fileHeaderType, flags, fields);
+}
+
 } // namespace
 
 std::string rar4Archive(const std::vector<Rar4Entry> &entries)
 {
     std::string out("Rar!\x1a\x07\x00", 7);
-    std::string main;
-    main += char(0x73);
-    put16(main, 0);  // flags
-    put16(main, 13); // header size
-    put16(main, 0);
-    put32(main, 0);
-    out += header(main);
+    std::string mainFields;
+    put16(mainFields, 0);
+    put32(mainFields, 0);
+    out += header(mainHeaderType, 0, mainFields);
 
-    const uint32_t dosTime = (uint32_t(2020 - 1980) << 25) | (1u << 21) | (2u << 16) | (3u << 11) | (4u << 5) | 3u;
     for (const auto &e : entries) {
-        std::string data = e.directory ? std::string() : e.data;
-        uint32_t flags = 0x8000;
-        if (e.directory)
-            flags |= 0x00e0;
-        if (e.encrypted)
-            flags |= 0x0004;
-        if (e.unicode)
-            flags |= 0x0200;
-        const std::string name = e.unicode ? unicodeNameField(e.name) : e.name;
-        std::string h;
-        h += char(0x74);
-        put16(h, flags);
-        put16(h, uint32_t(32 + name.size()));
-        put32(h, uint32_t(data.size())); // packed size
-        put32(h, uint32_t(data.size())); // unpacked size
-        h += char(3);                    // host OS: Unix
-        put32(h, crc(data));
-        put32(h, dosTime);
-        h += char(29);   // version needed: 2.9
-        h += char(0x30); // method: store
-        put16(h, uint32_t(name.size()));
-        put32(h, e.directory ? 040755 : e.symlink ? 0120777 : 0100644);
-        h += name;
-        out += header(h);
+        const std::string data = e.directory ? std::string() : e.data;
+        out += fileHeader(e, data);
         out += data;
     }
-    std::string end;
-    end += char(0x7b);
-    put16(end, 0x4000);
-    put16(end, 7);
-    out += header(end);
+    out += header(endHeaderType, 0x4000, std::string());
     return out;
 }
 
